The App ID resolution cases check an own id against the shared `app_id` on Android alone. Extend them to iOS, check that one platform's own id does not affect another, and cover configurations without testing, so that a wrong precedence fails a test.

The comment above `ResolveAppId` says that a set own id wins over the shared one on Android, and it says nothing of an own id on iOS. The rows leave the same gap. "ios's own" runs on `per_platform`, and `all` is the config that adds a shared id to it, but `all` is only resolved on Linux and Windows. The contract of `resolve_app_id` is the platform's own App ID, then `app_id`, then the sample when testing, with an empty text counting as given. That contract covers iOS as much as Android.

Take a resolver that looks at `app_id` before `ios_app_id` on iOS. "ios's own" still gives "ios", because no shared id competes there, so the mistake passes. Resolving `all` on iOS would give "shared" where "ios" is right, so that row exposes it. In the same way, a resolver that skips an empty `ios_app_id` gives "shared" for a config whose iOS id is "" and whose shared id is "shared", while the contract asks for the empty string. "an empty own id still wins" pins this for Android only.

I also want the opposite direction: an own id must not affect a different platform. With `empty_android` on iOS, and with its iOS counterpart on Android, the answer should be "shared". The Linux row for the iOS counterpart shows that a shared id needs no testing flag. Finally, `per_platform` with testing switched off should give `std::nullopt` on Linux, because neither own id applies there and no sample is due.

The existing table already has the right form, so I extend it rather than write a separate iOS test. `all` and `empty_android` can be reused, and only two more configs are needed. The opening comment has to name iOS too, since its "Otherwise" would wrongly put the shared id first there. I expect no change to the resolver, as these results follow from its documented order. I leave the sample for Windows alone, because the comment does not say which one it gets.

@@ -81,7 +81,7 @@
             "`ca-app-pub-<publisher id>/<ad unit id>` shape from the AdMob console");
 }
 
-// The expected order is as follows. On Android, a set own id wins over the shared one. Otherwise a
+// The expected order: on Android and iOS, a set own id wins over the shared one. Otherwise a
 // set shared app_id wins, and an empty one still counts as set. Otherwise, in testing mode, iOS
 // gets the iOS sample and Linux and macOS get the Android sample. With no testing flag there is no
 // value.
@@ -105,6 +105,14 @@
   // Linux and Windows rows show the shared id beating the sample.
   AdMobConfig all = per_platform;
   all.app_id = "shared";
+  // Both per-platform ids without testing, so a desktop platform has nothing to fall back on.
+  AdMobConfig own_only = per_platform;
+  own_only.is_testing = false;
+  // Not in testing mode. Its iOS row shows an empty own id taking precedence over "shared"; its
+  // other rows show that iOS's own id has no say elsewhere.
+  AdMobConfig empty_ios;
+  empty_ios.ios_app_id = "";
+  empty_ios.app_id = "shared";
   // Not in testing mode. Its Android row shows an empty own id taking precedence over "shared".
   AdMobConfig empty_android;
   empty_android.android_app_id = "";
@@ -121,6 +129,13 @@
       {"appId on linux", all, Platform::Linux, std::string("shared")},
       {"appId on windows", all, Platform::Windows, std::string("shared")},
       {"an empty own id still wins", empty_android, Platform::Android, std::string()},
+      {"an empty own id still wins on ios", empty_ios, Platform::Ios, std::string()},
+      {"android's own over appId", all, Platform::Android, std::string("android")},
+      {"ios's own over appId", all, Platform::Ios, std::string("ios")},
+      {"android's own does not apply on ios", empty_android, Platform::Ios, std::string("shared")},
+      {"ios's own does not apply on android", empty_ios, Platform::Android, std::string("shared")},
+      {"appId on linux, not testing", empty_ios, Platform::Linux, std::string("shared")},
+      {"per-platform ids only, not testing", own_only, Platform::Linux, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
